When data from a read-only program folder cannot be taken over, the message says only that one file could not be copied to another. It should also say whether the source could not be opened, the target folder could not be made or the target could not be opened. When the record of the takeover cannot be saved, the log should say why the notice will return.

`copyWhole` treats two failures as one. It tests `in.open` and `out.open` in a single condition and throws "Nie można skopiować pliku %1 do %2." with the two paths and nothing more. Whichever of `in` and `out` failed to open holds an error string at that point, but it is dropped. The result of `mkpath` is dropped as well, so a target folder that cannot be made surfaces only as a target that does not open. In all three cases the reader gets the same sentence and has to guess which side to repair.

Appending the system's error string alone would not be enough. "No such file or directory" after a sentence naming two files reads as if the source were missing, when the cause may be the target folder. I therefore put a short label in front of the reason for the source and for the target, and name the folder itself when `mkpath` failed. The condition that decides whether to throw stays as it is, and `mkpath` only supplies an explanation. A false result from it does not stop a copy for which both opens succeed. The source is checked first, because `||` never tries the target once the source has failed, and `out` then has no reason to give.

Suppose `/opt/prog/ankieta.ini` cannot be read by the user and the target is `/home/u/data/ankieta.ini`. Today the message ends after "do /home/u/data/ankieta.ini.". With the change a second line follows: "Szczegóły: odczyt pliku źródłowego: Permission denied", the last words being whatever the system reports. Now suppose the source is readable but `/home/u/data/dane` exists as a plain file. `mkpath` returns false and the target does not open, so the second line reads "Szczegóły: nie można utworzyć folderu /home/u/data/dane". The first sentence keeps its wording, so anything that looks for it still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The other silent spot is the handler around `settings.save`. It swallows the `Error` on purpose, since the only loss is that the notice appears again at the next start. I agree that this deserves no message box, because the user is about to get the notice anyway. But a notice that returns at every start leaves no trace of its cause. A `qWarning` with the program folder, the settings path and `error.message()` explains it without disturbing anyone. The notice still follows, and `copied` is still returned. `qWarning()` used as a stream needs `QDebug`, and `noquote` keeps the paths and Polish letters readable.

A test should make the target's parent a plain file and expect the folder's path after "Szczegóły:". An unreadable source is harder to pin down, because root can read it regardless of its mode, so such a test should skip when run as root. For the log, a test can make the settings file unwritable and expect one warning along with the usual notice.

@@ -5,6 +5,7 @@
 #include "program/program.h"
 #include "program/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,21 @@
 void copyWhole(const QString& source, const QString& target)
 {
     QFile in(source);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const bool folderReady = QDir().mkpath(targetFolder);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Nie można skopiować pliku %1 do %2.")
-                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        // The system's reason alone does not tell which of the two files, or their folder, it is about.
+        QString details;
+        if (!in.isOpen())
+            details = QStringLiteral("odczyt pliku źródłowego: %1").arg(in.errorString());
+        else if (!folderReady)
+            details = QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(targetFolder));
+        else
+            details = QStringLiteral("zapis pliku docelowego: %1").arg(out.errorString());
+        throw Error(QStringLiteral("Nie można skopiować pliku %1 do %2.\nSzczegóły: %3")
+                        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), details));
+    }
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
@@ -191,8 +202,12 @@
     settings.setValue(kInstallation, kAdoptedKey, QDir::toNativeSeparators(from));
     try {
         settings.save(state.settingsPath());
-    } catch (const Error&) {
-        // Unwritable settings: the notice comes again at the next start, which is all that is lost.
+    } catch (const Error& error) {
+        // Unwritable settings: the notice comes again at the next start, which is all that is lost. The log says why.
+        qWarning().noquote() << QStringLiteral("Komunikat o folderze programu %1 pojawi się ponownie przy następnym "
+                                               "uruchomieniu, bo nie zapisano ustawień %2: %3")
+                                    .arg(QDir::toNativeSeparators(from),
+                                        QDir::toNativeSeparators(state.settingsPath()), error.message());
     }
     program.notify(readOnlyProgramFolderNotice(from, to, copied), 0, MessageKind::Information);
     return copied;
